InspectionInputs can let "machine.config" count only if its document element carries the specification's id or the file cannot be read, and Inspection::isMachineConfigLeftOut() tells when the file was passed over. No test here covers that choice or that answer. Please pin both down, for a missing, an addressed, a foreign and a cut-off file, so that a user's file cannot be dropped unnoticed.

The comment at the head of the file lists what the tests beside the case file check: unchanged sources, failing providers, masked secrets, and how names are found and suggested. It does not mention "machine.config". InspectionInputs has three choices for that file, and the third, MACHINE_CONFIG_TAKEN_IF_ADDRESSED, is the only one whose result depends on the file's content. It is also the only one that can make isMachineConfigLeftOut() return true. A tool that relies on this answer to tell a user that a file was ignored needs it to be right in both directions.

I want a test of its own rather than another flag for the rows of the case file. An explanation is made of settings and findings, and its documented format has no line for a file that was left out. A row could therefore probably show that a default won, but not that the inspection knows why. A direct test can check the value and isMachineConfigLeftOut() side by side.

The schema is "tool{a?=1}", so one setting tells the two outcomes apart. With `<tool a='2'/>` in "config/machine.config", composeValues() should give "2\n" and isMachineConfigLeftOut() should be false. With `<other a='2'/>` the document element is not the specification's id, so the value should be "1\n", the answer true, and the findings empty, because a file that does not count cannot be at fault. At present neither input is checked around these lines: the neighbouring tests deal with names and suggestions.

Three edge cases belong here. When the file is missing, nothing was left out, so the answer must be false although the default applies. When MACHINE_CONFIG_LEFT_OUT is chosen and an addressed file exists, the default applies too, but the answer stays false, because it speaks only of the conditional choice. A document that is cut off, such as `<tool a='2'`, has to count, so that its fault is reported: I expect false and at least one error. I leave the number and the text of the errors open, since they depend on the XML parser, and I do not check the value in that case.

The inputs need setOpenCommandLine(true). Without it, a case in which no source gives anything might show no default, since InspectionInputs documents that an open command line shows defaults as they will apply once anything is given. The fixture probably resolves the configuration directory to "config" inside the temporary installation, as its header comment says, so writing "config/machine.config" there is enough. Each inspection is a snapshot, so the file can be rewritten between two of them within one test. The comment at the head then has to name the new subject as well; no other file needs to change.

@@ -5,7 +5,8 @@
  * each row of a case file, writes the row's configuration files and environment and compares the
  * explanation. The others check that an inspection changes no source, value group or main log,
  * that a failing provider hides no other source, that secret texts are masked in reports but
- * revealed on request, and how names are found and suggested.
+ * revealed on request, how names are found and suggested, and when a "machine.config" that need
+ * not be meant for the tool counts.
  */
 #include "support/CaseFile.h"
 #include "support/ManagerTest.h"
@@ -251,6 +252,40 @@
     EXPECT_EQ(inspection.suggestSetting("nothing"), "");
 }
 
+TEST_F(InspectionTest, TellsWhetherMachineConfigIsLeftOut) {
+    auto const& specification = *createTool("tool{a?=1}");
+    auto const inspect = [&](InspectionInputs::MachineConfig machineConfig) {
+        // The open command line has the default shown even where no source gives anything.
+        return Inspection(specification, InspectionInputs().setMachineConfig(machineConfig).setOpenCommandLine(true));
+    };
+    auto const ifAddressed = InspectionInputs::MACHINE_CONFIG_TAKEN_IF_ADDRESSED;
+    // A file that is not there is not left out.
+    auto const missing = inspect(ifAddressed);
+    EXPECT_FALSE(missing.isMachineConfigLeftOut());
+    EXPECT_EQ(composeValues(missing.getSettings()[0]), "1\n");
+
+    installation.write("config/machine.config", "<tool a='2'/>");
+    auto const addressed = inspect(ifAddressed);
+    EXPECT_FALSE(addressed.isMachineConfigLeftOut());
+    EXPECT_EQ(composeValues(addressed.getSettings()[0]), "2\n");
+    // The answer is about the conditional choice only, not about a file that never counts.
+    auto const never = inspect(InspectionInputs::MACHINE_CONFIG_LEFT_OUT);
+    EXPECT_FALSE(never.isMachineConfigLeftOut());
+    EXPECT_EQ(composeValues(never.getSettings()[0]), "1\n");
+
+    installation.write("config/machine.config", "<other a='2'/>");
+    auto const foreign = inspect(ifAddressed);
+    EXPECT_TRUE(foreign.isMachineConfigLeftOut());
+    EXPECT_EQ(composeValues(foreign.getSettings()[0]), "1\n");
+    EXPECT_TRUE(foreign.getFindings().empty());
+
+    // A file that cannot be read counts, so that its fault is reported.
+    installation.write("config/machine.config", "<tool a='2'");
+    auto const cutOff = inspect(ifAddressed);
+    EXPECT_FALSE(cutOff.isMachineConfigLeftOut());
+    EXPECT_GT(cutOff.getNumberOfFindings(Finding::ERROR_SEVERITY), 0u);
+}
+
 TEST_F(InspectionTest, RequestsSuggestNamesToo) {
     createTool("tool{in?*{location?=l} compression?=1}");
     // Both misspellings are in the file: one on the root and one in the second "in".
